A generation-0 star bursts into new stars when its life runs out, but by then it has faded to almost nothing, so the burst seems to come out of empty space. Players should be able to see it coming. Over the last quarter of its life, a star that is going to burst should show a core that grows and brightens until the moment it expires. Stars that end without multiplying should look as they do now, and so should protons. The change is to the picture only: movement, ageing, stored opacity, damage and the burst itself must stay the same.

CStar::Draw blits the star image twice, once at size and once at size / 2, and BlitPointShot gives both copies shot.opacity. AgeShot sets that opacity to 1 - age / life, so it falls in a straight line to zero as age approaches life. For most shots that is a sensible way to disappear. For a generation-0 star it is misleading, because its destructor calls Multiply(1, 10), and the most important moment of its life comes exactly when it is least visible.

The cause is that the drawing code treats every star alike. Whether a star will burst is decided by its generation, which Multiply compares with maxGeneration, and the limit of 1 is written only in the destructor. Draw has no knowledge of that rule. I want Draw and the destructor to read the same constant, so that the warning cannot drift away from what actually happens. The count of 10 gets a name beside it, because the two arguments belong together.

The obvious shortcut is to change opacity or size in ThinkDie near the end of life. I reject it because those members are shared state. Other code may read opacity, and size probably feeds collision tests and the stars created by the burst, so changing them could alter game results and demo replays. Extra particles would also be a poor choice, since they would probably consume random numbers and count towards the particle limit. Computing the flare inside Draw from age, life and generation leaves the object untouched.

I therefore need a small function that returns the progress of the flare: 0 for a star that will not multiply, 0 until three quarters of life have passed, then a linear rise to 1 at the end of life. A quarter is long enough to notice and short enough to stay a warning. With a life of 60 it covers 15 age units, and at 0.2 a frame that is 75 frames, a little under a second at 85 fps.

The existing half-size core copy is the natural thing to animate. Its edge goes from size / 2 to size, and its opacity moves from the current faded value towards startOpacity. I choose startOpacity because it is the opacity a shot has before its first ThinkDie, so the flare should hand over smoothly to the new stars, which probably take the same value. The outer copy goes on fading, so the effect reads as a core swelling inside a dying star. BlitPointShot has to take the opacity as an argument for this, and the proton's two calls then pass their own opacity explicitly.

Take a generation-0 star with size 80, startOpacity 0.8 and life 60. At age 52.5 its opacity is 0.125, and today the core is drawn with an edge of 40 at 0.125. With the flare, progress is 0.5, so the core has an edge of 60 and an opacity of 0.4625. At age 59.8 today's core is still 40 wide at about 0.003, which is practically invisible, while the new one is about 79 wide at roughly 0.79.

At age 45 the same star is exactly at the threshold. Progress is 0, and both formulas reduce to the present values, an edge of 40 and an opacity of 0.25, so the flare starts without a jump. A new star has age 0 and is also drawn as before. A generation-1 star gets progress 0 at any age, so it fades as it does today. A long frame can carry age past life before the shot is removed, so I cap progress at 1 to keep the core from growing beyond size.

Some limits are deliberate. A star destroyed by a hit before its last quarter still bursts without warning, because nothing in its age announces the hit. A star whose startOpacity is very low flares only faintly, since that value is the target brightness; the stars I know of in the program use 0.8 or 1, so this does not matter in practice. The destructor passes the same two numbers as before, so the burst is the same in generation limit and count.

A drawing test should place a generation-0 star and a generation-1 star of equal size, age both into the last quarter, and compare the pixels away from the centre but inside the full edge: the first should be clearly brighter. It should also check that the two look identical at three quarters of life or earlier. A further check should confirm that Draw leaves size, opacity and age unchanged. For protons, the existing drawing checks should hold, because their two copies keep the same edge and opacity.

@@ -1,4 +1,6 @@
 #include "shots/proton.h"
+
+#include <algorithm>
 
 #include "effects/emitter.h"
 #include "shots/common.h"
@@ -21,13 +23,31 @@
 // A star of generation 0 bursts in its colour as it ends.
 constexpr BurstRecipe kStarBurst{PD_OUTWARD, 15.0f, 5, 1.0f, 0.0f, 360.0f, 20, 10.0f, 20};
 
+// Stars of a generation below this multiply as they end, each into so many.
+constexpr int kStarGenerations = 1;
+constexpr int kStarChildren = 10;
+
+// The last share of its life over which a star that will multiply flares up.
+constexpr float kFlareShare = 0.25f;
+
+// How far a star's flare has come: 0 until it starts, 1 at the end of its life;
+// always 0 for a star that ends without multiplying.
+float FlareProgress(const CShot& star) {
+    if (star.generation >= kStarGenerations) return 0.0f;
+    const float start = star.life * (1 - kFlareShare);
+    if (star.age <= start) return 0.0f;
+    // A long frame may carry the age past the life.
+    return std::min((star.age - start) / (star.life - start), 1.0f);
+}
+
 // Protons and stars age 0.2 a frame at 85 fps.
 void AgePointShot(CShot& shot) { AgeShot(shot, 0.2); }
 
-void BlitPointShot(const CShot& shot, size_t image, float edge) {
+// One copy of the image, centred on the shot and turned by its spin.
+void BlitPointShot(const CShot& shot, size_t image, float edge, float opacity) {
     if (const ol::Bitmap* bitmap = ShotImage(image)) {
         bitmap->BlitTransformed(shot.x, shot.y, edge, edge, 128, 128, shot.spin,
-                                ol::TintMode(shot.color), shot.opacity);
+                                ol::TintMode(shot.color), opacity);
     }
 }
 
@@ -44,8 +64,8 @@
 
 // Drawn twice under additive blending: the second copy doubles the brightness.
 void CProton::Draw() {
-    BlitPointShot(*this, 1, size);
-    BlitPointShot(*this, 1, size);
+    BlitPointShot(*this, 1, size, opacity);
+    BlitPointShot(*this, 1, size, opacity);
 }
 
 void CProton::ThinkCollide(float, float, float) {}
@@ -61,16 +81,22 @@
     ThinkDie();
 }
 
-// A half-size copy on top brightens the core.
+// A half-size copy on top brightens the core. As a star that will multiply nears
+// the end of its life, the core grows to the full size and regains the starting
+// opacity while the rest fades, so that the burst is seen coming. Only the
+// picture flares: the shot's own size and opacity stay as they are.
 void CStar::Draw() {
-    BlitPointShot(*this, 2, size);
-    BlitPointShot(*this, 2, size / 2);
+    const float flare = FlareProgress(*this);
+    const float coreEdge = size / 2 * (1 + flare);
+    const float coreOpacity = opacity + (startOpacity - opacity) * flare;
+    BlitPointShot(*this, 2, size, opacity);
+    BlitPointShot(*this, 2, coreEdge, coreOpacity);
 }
 
 void CStar::ThinkCollide(float, float, float) {}
 
 // However a generation-0 star ends (expiry, a hit, shutdown), it bursts.
-CStar::~CStar() { Multiply(1, 10); }
+CStar::~CStar() { Multiply(kStarGenerations, kStarChildren); }
 
 void CStar::Multiply(int maxGeneration, int count) {
     if (generation >= maxGeneration) return;
